When a per-frame check in the show conventions test fails, the message gives the time in milliseconds but not the scene, so the reader has to look the time up in the timeline. Several state checks print a bare number, and a GL error appears only as its numeric value. Failures should name the scene, the state concerned and the GL error, so that a broken frame can be traced from the test log alone.

The loop body runs one frame and then makes its checks. The broken-rule, swap and matrix stack messages say "at", the time and "ms", while the checks on lighting, light 0, texturing, culling, matrix mode and the GL error append only `ms`. No message says which scene was being drawn. The GL error check also compares `glGetError()` directly with `GL_NO_ERROR`, so a failure shows the error as a decimal number.

I build one label per frame and use it in every message. The scene could come from the timeline by looking up `ms`, but that gives the scene that ought to be playing. If the frame driver picked the wrong one, the label would then hide the fault. `offscreen::display_routine()` returns the routine in force, and `scene_name` already turns a routine into its name in the show table. I therefore build the label after `offscreen::run_frame()`, because the idle callback that picks the scene runs inside that call. If a frame posts no redisplay, the label still names the routine in force, and the swap check reports the missing swap. A routine that is not in the table appears as "?", which is itself a useful hint.

For the GL error I store the result of `glGetError()` in a local variable first. The call clears the error it returns, so calling it a second time to build the message would lose the value. A small switch maps the standard errors to their names, and any other value falls back to its number. I prefer this to `gluErrorString`, because the GLU header of the project's own fixed-function layer declares only `gluPerspective`. The call stays after the matrix mode query, so an error raised by that query is still caught.

Take the frame at 52001 ms, just inside the spinning cube's window. If it swapped twice, the present message ends with "swaps at 52001 ms", and the new one ends with "swaps at 52001 ms (spinning cube)". If lighting were off, the present text is only 52001 after the failed condition, whereas the new text is "lighting at 52001 ms (spinning cube)". If GL reported 0x0502, the present output shows 1282 and the time. The new output also says "GL_INVALID_OPERATION at 52001 ms (spinning cube)".

The conditions and expected values stay as they are, so a frame that passes today still passes, and a passing run prints nothing extra. The additional queries read the host's stored callback after recording has stopped, so they cannot appear in the log that `broken_rules` has to judge. I see no need for a separate test of the message text. To check the wording, it is enough to break one expectation locally and read the output.

@@ -87,6 +87,27 @@
     return broken;
 }
 
+// The name of a GL error, for messages; its number if it is not a known one.
+std::string error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
+// The frame just run, for messages: its time and the scene the driver picked,
+// which need not be the one the timeline asks for.
+std::string frame_label(std::uint32_t ms)
+{
+    return "at " + std::to_string(ms) + " ms (" + scene_name(offscreen::display_routine()) + ")";
+}
+
 class ShowConventions : public GlTest {
 protected:
     void SetUp() override
@@ -127,19 +148,21 @@
         offscreen::run_frame();
         const std::vector<GlCall> log = recorder::stop();
 
+        const std::string frame = frame_label(ms);
         for (const std::string& rule : broken_rules(log)) {
-            ADD_FAILURE() << "at " << ms << " ms, " << rule;
+            ADD_FAILURE() << frame << ", " << rule;
         }
-        EXPECT_EQ(offscreen::swap_count() - swaps, 1) << "swaps at " << ms << " ms";
-        EXPECT_EQ(modelview_depth(), stack_depth) << "matrix stack at " << ms << " ms";
-        EXPECT_TRUE(enabled(GL_LIGHTING)) << ms;
-        EXPECT_TRUE(enabled(GL_LIGHT0)) << ms;
-        EXPECT_FALSE(enabled(GL_TEXTURE_2D)) << ms;
-        EXPECT_FALSE(enabled(GL_CULL_FACE)) << ms;
+        EXPECT_EQ(offscreen::swap_count() - swaps, 1) << "swaps " << frame;
+        EXPECT_EQ(modelview_depth(), stack_depth) << "matrix stack " << frame;
+        EXPECT_TRUE(enabled(GL_LIGHTING)) << "lighting " << frame;
+        EXPECT_TRUE(enabled(GL_LIGHT0)) << "light 0 " << frame;
+        EXPECT_FALSE(enabled(GL_TEXTURE_2D)) << "2-D texturing " << frame;
+        EXPECT_FALSE(enabled(GL_CULL_FACE)) << "face culling " << frame;
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(mode, GL_MODELVIEW) << ms;
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << ms;
+        EXPECT_EQ(mode, GL_MODELVIEW) << "matrix mode " << frame;
+        const GLenum error = glGetError();   // asked once: the call clears it
+        EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << error_name(error) << " " << frame;
     }
 }
 
